The benchmark of the 20 km magnetic deed reports one time for the whole job: converting the deed, traversing it, taking the declination at each start vertex, then converting and traversing again. If that time goes over the 100 ms goal, nothing in the output says whether the PROJ traverse or the IGRF-14 work at the vertices is to blame. I want a separate time for one traverse of this deed and another for its conversion at the start vertices, on the same data as the whole. `BM_DeclinacaoVertices` must keep its name and what it measures.

`BM_DeclinacaoVertices` times two calls together. `ConverteMemorial` converts the deed at its single position. `CalculaMemorialNoTerreno` then does the rest, and for a deed whose distances sum to more than `PerimetroDeclinacaoVertice` the rest is a lot: a traverse, the declinations at every start vertex, a second conversion and a second traverse. The benchmark prints one figure for all of it. The goal at the top of the file is 100 ms for exactly that chain, so the figure can say that the goal is lost but not where.

The two heavy parts probably depend on different things. The traverse goes through PROJ for convergence, scale and geographic coordinates, while the conversion at the vertices evaluates IGRF-14 at both dates for each of the 1000 rows. A slowdown in one calls for a different remedy from a slowdown in the other. Today, finding out which one moved takes a profiler or a temporary change to the benchmark.

The library already exposes both steps as functions of their own. `CalculaPoligonoMemorial` checks the start vertex and traverses a converted deed once. `ConverteNosVertices` takes one geographic point per row and, with `reconverte` true, converts every row again with its own values. I can therefore time each step by calling the program's own entry points, with no copy of their logic in the benchmark.

The alternative is to read a clock around the two calls inside `BM_DeclinacaoVertices` and publish counters. That would be less code, but it could only separate the first conversion from everything inside `CalculaMemorialNoTerreno`, and the traverse and the IGRF-14 work would stay mixed there. Separate benchmarks reach the split that matters. They also work with `--benchmark_filter` and with repetitions like any other benchmark, and the existing one carries no extra clock reads.

The times are comparable only if all three benchmarks use the same deed and the same start vertex. At present both are built inside the body of `BM_DeclinacaoVertices`, so I move them into two small functions, `MemorialMagnetico` and `PedidoNoTerreno`. The literals stay as they are: survey date 1960, conversion date 07/12/2026, the same position, 1000 sides of 20 m, and the start at 192848,93 E and 8252943,25 N in zone 23S. Both functions are called before the timed loop, just as the data is built before it now, so the old benchmark measures the same two calls under the same name.

For the traverse, `BM_TravessiaMemorial` converts the deed once outside the loop, takes this thread's `Geodesia`, and calls `CalculaPoligonoMemorial` in each iteration. A refused start vertex makes `std::get` throw, which is how the existing benchmark already treats a failed variant. A traverse that ends with a message in `mensagem` is reported through `SkipWithError`, because the time of a refused traverse would be misleadingly short.

For the vertices, `BM_ConverteNosVertices` needs the start points, so it traverses once before the loop and collects each vertex's geographic coordinates. The rows run from M1 to M2 and so on, and the last one, with `i` equal to 999, goes from M1000 back to M1 at azimuth 89,6400. The deed is therefore closed, and a closed deed has one vertex per segment, which gives 1000 points for 1000 rows in the same order. I read the coordinates with `value()`, so a missing one throws instead of feeding garbage to the model.

`ConverteNosVertices` changes the conversion it receives, so each iteration must start from a fresh one. I restore it by assignment between `PauseTiming` and `ResumeTiming`, into a variable declared outside the loop, so neither the copy nor the release of the previous rows is timed. Pausing has a small cost of its own, which should be negligible for a step of 1000 rows and two dates. Afterwards I check both the returned failure and `porVertice`, which proves that the rows really were converted with their own values.

A worked case shows what this gives. Say, purely as an illustration, that the whole takes 60 ms. Under the present code that 60 is all there is, and a filter on `BM_TravessiaMemorial` matches nothing. With the new benchmarks the output might also show 15 ms for one traverse and 25 ms for the vertices. Two traverses and one conversion at the vertices then make 55 ms, which leaves about 5 ms for the first conversion and small overheads.

That remainder is why I add no third benchmark for the first conversion: it follows from the other figures closely enough to tell whether it matters. The parts need not add up exactly, since each benchmark runs on its own and caches may be in a different state. They are meant to point at the expensive step, while the 100 ms goal is still judged on `BM_DeclinacaoVertices`.

The comments have to follow. The one at the top should mention the separate times, and the one on the deed moves to the function that builds it, leaving the remark on 2000 evaluations with the benchmark that makes them. The headers of the two functions now called directly are included by name. No unit test applies here. What to check is that the program builds, that all three benchmarks of this deed run without a skip error, and that `BM_DeclinacaoVertices` reports about the same time as before.

@@ -2,10 +2,13 @@
 // Goal: a 1000-vertex deed traversed, closed, its areas computed (plane and
 // ellipsoid) and its drawing built in at most 100 ms; one of 20 km converted,
 // traversed, given the declination at each start vertex and converted and
-// traversed again, also in at most 100 ms.
+// traversed again, also in at most 100 ms. One traverse of the 20 km deed and
+// its conversion at the start vertices are timed apart as well.
+#include "memorial/ConverteMemorial.h"
 #include "poligono/DeclinacaoVertices.h"
 #include "poligono/PlanoSirgas.h"
 #include "poligono/Poligonal.h"
+#include "poligono/PoligonoMemorial.h"
 #include "present/DesenhoPoligono.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 using namespace ceravel;
 
@@ -73,11 +78,10 @@
 }
 BENCHMARK(BM_PoligonoCompletoProj)->Unit(benchmark::kMillisecond);
 
-// A magnetic deed of 1000 sides of 20 m (20 km) through ConverteMemorial and
-// CalculaMemorialNoTerreno, IGRF-14 at 2000 start-vertex evaluations.
-void BM_DeclinacaoVertices(benchmark::State& estado)
+// A closed magnetic deed of 1000 sides of 20 m: 20 km, beyond
+// PerimetroDeclinacaoVertice.
+ceravel::Memorial MemorialMagnetico(const QLocale& locale)
 {
-    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     ceravel::Memorial m;
     m.dados.levantamento = QStringLiteral("1960");
     m.dados.conversao = QStringLiteral("07/12/2026");
@@ -86,9 +90,25 @@
     for (int i = 0; i < 1000; ++i)
         m.segmentos.push_back({QStringLiteral("M%1").arg(i + 1), QStringLiteral("M%1").arg((i + 1) % 1000 + 1),
                                locale.toString(std::fmod(0.36 * i + 90, 360), 'f', 4), QStringLiteral("20"), {}});
+    return m;
+}
+
+// The start vertex of that deed.
+PedidoPoligono PedidoNoTerreno()
+{
     PedidoPoligono pedido;
     pedido.inicio.posicaoUtm = {QStringLiteral("23"), QStringLiteral("S"), QStringLiteral("192848,93"),
                                 QStringLiteral("8252943,25")};
+    return pedido;
+}
+
+// The magnetic deed through ConverteMemorial and CalculaMemorialNoTerreno,
+// IGRF-14 at 2000 start-vertex evaluations.
+void BM_DeclinacaoVertices(benchmark::State& estado)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const ceravel::Memorial m = MemorialMagnetico(locale);
+    const PedidoPoligono pedido = PedidoNoTerreno();
     for (auto _ : estado) {
         const auto c = ConverteMemorial(m, locale, PastaDoExecutavel());
         const auto r = CalculaMemorialNoTerreno(std::get<ConversaoMemorial>(c), pedido, locale, PastaDoExecutavel());
@@ -98,6 +118,44 @@
 }
 BENCHMARK(BM_DeclinacaoVertices)->Unit(benchmark::kMillisecond);
 
+// One of its two traverses alone: the converted deed through PROJ.
+void BM_TravessiaMemorial(benchmark::State& estado)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto c = ConverteMemorial(MemorialMagnetico(locale), locale, PastaDoExecutavel());
+    const PedidoPoligono pedido = PedidoNoTerreno();
+    geo::Geodesia& g = geo::GeodesiaDaThread(PastaDoExecutavel());
+    for (auto _ : estado) {
+        const auto r = CalculaPoligonoMemorial(std::get<ConversaoMemorial>(c), pedido, locale, g);
+        if (!std::get<PoligonoMemorial>(r).poligonal.mensagem.isEmpty())
+            estado.SkipWithError("não percorreu o polígono");
+    }
+}
+BENCHMARK(BM_TravessiaMemorial)->Unit(benchmark::kMillisecond);
+
+// Its conversion at the vertices alone: IGRF-14 at both dates on the 1000
+// start vertices, and every row converted again with its own values.
+void BM_ConverteNosVertices(benchmark::State& estado)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto c = ConverteMemorial(MemorialMagnetico(locale), locale, PastaDoExecutavel());
+    const auto r = CalculaPoligonoMemorial(std::get<ConversaoMemorial>(c), PedidoNoTerreno(), locale,
+                                           geo::GeodesiaDaThread(PastaDoExecutavel()));
+    std::vector<geo::Geografico> partidas;
+    for (const VerticePlano& v : std::get<PoligonoMemorial>(r).poligonal.vertices)
+        partidas.push_back({v.geograficas.value().latitude, v.geograficas.value().longitude});
+    ConversaoMemorial conversao;
+    for (auto _ : estado) {
+        // Each round starts from the deed as converted at the position.
+        estado.PauseTiming();
+        conversao = std::get<ConversaoMemorial>(c);
+        estado.ResumeTiming();
+        if (ConverteNosVertices(conversao, partidas, true, PastaDoExecutavel()) || !conversao.porVertice)
+            estado.SkipWithError("não converteu nos vértices");
+    }
+}
+BENCHMARK(BM_ConverteNosVertices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
